When the payroll statement refuses a typed pay period ("Zeitraum"), starting amount ("Ausgangswert") or number of child allowances ("Kinderfreibetraege"), its checks give no reason. The old content stays in force, and the user has to guess what was wrong. Given amounts beyond the tariff's range already explain themselves through `Ablehnungsgrund()`.

These three fields should do the same in German: name the possible choices, or say whether the allowances are no number, too small, too large or not in halves. A reason must go once it is out of date. Which texts are accepted, and how they are stored, must not change.

The three checks `ZeitraumPruefen`, `AusgangswertPruefen` and `KinderfreibetraegePruefen` are plain hooks on `OnValidate`. Each can rewrite the text and can clear `ok`, and that is all it can say. The check knows exactly why it refuses, but that knowledge is lost when it returns, because a `bool` has no room for it.

`TValue` already has a place for the answer: the virtual `Ablehnungsgrund()`, which returns why the last set was refused, in the user's words. `TLohnBetrag` in this file overrides it and tells the user that a gross amount is too large, and what the limit is. `TString` does not override it, so a refused number of child allowances always has an empty reason. For the two lookups, the hooks supply nothing either. The forms probably read the reason after a set, so once a value provides one, nothing else should need to change.

Take "10" typed as child allowances. The present check finds no separator, reads the number 10, compares its whole part with 9 and sets `ok` to false. `Ablehnungsgrund()` then returns an empty string. Under the new lines the same text is still refused, but the reason reads "Die Zahl der Kinderfreibeträge ist zu groß (höchstens 9,5)." Similarly, "Quartal" as a pay period still falls into the default case, and now says that the period must be Jahr, Monat, Woche or Tag, or 1 to 4.

I want each check to be the only place that decides, so I let it return the reason itself: an empty string means the text is accepted, anything else is the refusal. The obvious alternative is to leave the checks alone and add a second function that works out the reason afterwards. That function would have to repeat every condition, and the two could drift apart until the message contradicts the decision. With one return value they cannot disagree.

The value also has to remember the reason, and `TLohnBetrag` already shows how. It keeps the text together with the change count at the refusal, and gives the text out only while that count is current. I move this rule into a small class, `TLetzteAblehnung`, and add a template, `TMitGrund`, that combines it with any value class. `TLohnBetrag` then derives from `TMitGrund<TDouble>` and drops its own copy of the mechanism. The file ends up with one rule for when a reason is stale, instead of two similar ones.

The moment of recording differs between the two users. `TLohnBetrag` calls `Change()` itself, so it can record the count afterwards, and I keep it that way. A text check runs inside the validation, before the value notifies. The comment in `Value.h` says that refused input stores nothing but still calls `Change`, so the reason belongs to the current count plus one. `PruefungMitGrund`, the function that turns a check into a hook, records exactly that number.

An accepted text needs care too. If a user types a bad text and then the content already in force, the second set probably does not notify, because nothing changes. The change count would then still match, and the old reason would survive a valid entry. The hook therefore calls `Merken` every time, and an accepted text passes an empty reason that replaces the old one. `TLohnBetrag` follows the same principle when it clears its reason for an amount within range.

The hook finds the memory by casting the sender to `TLetzteAblehnung`. I could store the check in the value's constructor instead, but the public members are declared as `TIntegerLookup*` and `TString*`, and `Validierungen` is where this file attaches its checks. The cast keeps that arrangement and leaves the header alone. If a check is ever hooked onto an ordinary value, the refusal still works and merely has no reason.

`TMitGrund` falls back to the base class's `Ablehnungsgrund()` when it has no current reason of its own. A lookup may refuse something that never reaches the text check, such as a number outside its items, and I don't want to hide whatever the base says about that. For `TString` and `TDouble` the fallback is simply the empty string from `TValue`.

The order of the conditions for child allowances now matters, because the first one that fails chooses the message. Today the digits after the separator are checked first, so "abc,3" is refused for its fraction before anyone asks whether it is a number. I check in the order a user would expect: is it a number, is it negative, is it above the limit, does it come in halves. Thus "10,3" is told the limit of 9,5 and "1,3" is told about halves.

Reordering does not change which texts pass, because acceptance requires all conditions and the order only selects the reason. The blank test can move to the front as well, since a text with a separator is not blank. An accepted text is still stored in the one-decimal form, so "02" becomes "2,0". The upper bound is written as a negated comparison, so a number that compares false with everything is still refused, as it is today.

The fraction test becomes a helper of its own, `InHalbenSchritten`, with the same rule as before: take at most nine digits after the separator, drop trailing zeros, and accept nothing or a single "5". The limits in the messages go through `EinStellig`, so they appear in the same form as the choices in the list.

`BGSPruefen` keeps its signature and its direct hook. It only trims blanks and completes a three-digit key and never refuses one, and `TStringBGS` already explains its own refusals. The switches for the pay period and the starting amount keep their letters and numbers. Only their outcomes change, from a bare return to an empty reason, and from `ok = false` to a sentence.

A test should set "abc", "-0,5", "10" and "1,3" on the child allowances and expect four different reasons, with the stored text unchanged each time. It should then set the stored text again and expect an empty reason, because that is the case a count alone would miss. For the two lookups, one refused text each is enough, followed by an accepted one that clears the reason. The existing behaviour of the gross, net and wage-tax amounts should be pinned too, since they now rely on the shared class: the message keeps its wording and disappears after the next valid amount.

@@ -2,8 +2,9 @@
  * Builds and keeps the inputs and results of one payroll statement. CreateValues creates the fund,
  * annual amounts and itemised components, then every value in a fixed order, hooks text checks
  * onto four of them and fills the list of valid-from dates. The free checks turn typed text into
- * the stored form before it is kept, and TLohnBetrag refuses given amounts beyond the tariff's
- * range and keeps the reason for the latest refusal. The accessors turn inputs into the tariff
+ * the stored form before it is kept or name the reason for refusing it, and TLohnBetrag refuses
+ * given amounts beyond the tariff's range. TMitGrund keeps the reason for the latest refusal of
+ * either kind. The accessors turn inputs into the tariff
  * codes the calculation reads, UpdateEnabled switches values per year and month, and a change of
  * currency converts only the given amount and the child benefit.
  */
@@ -30,6 +31,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -70,12 +72,16 @@
     return ErsterBuchstabe(text) == '\0';
 }
 
+// The checks of "Zeitraum", "Ausgangswert" and "Kinderfreibetraege" turn an accepted text into
+// its stored form and return an empty string; for a refused text they return the reason in the
+// user's words and leave the text as it is.
+
 // "Zeitraum": first letter (German or English) or number 1..4.
-void ZeitraumPruefen(TValue&, std::string& text, bool& ok)
-{
-    // An empty entry is allowed and stored as it is; `ok` is left as the caller passed it.
+std::string ZeitraumPruefen(std::string& text)
+{
+    // An empty entry is allowed and stored as it is.
     if (Leer(text))
-        return;
+        return {};
     const char c = ErsterBuchstabe(text);
     // Numbers follow the order kJahr to kTag (1 to 4); letters cover German and English, so "day"
     // and "Tag", "year" and "Jahr" agree, while 'M' and 'W' serve both languages.
@@ -86,47 +92,47 @@
         // The text becomes the item name itself, so the lookup finds it: "d", "Tag" and " 4" all
         // end as "Tag".
         text = "Tag";
-        return;
+        return {};
     case 'J':
     case 'Y':
     case '1':
         text = "Jahr";
-        return;
+        return {};
     case 'M':
     case '2':
         text = "Monat";
-        return;
+        return {};
     case 'W':
     case '3':
         text = "Woche";
-        return;
+        return {};
     default:
         // Any other start, such as "Quartal" or "5", is refused.
-        ok = false;
-    }
-}
-
-void AusgangswertPruefen(TValue&, std::string& text, bool& ok)
+        return "Der Zeitraum muss Jahr, Monat, Woche oder Tag sein (oder 1 bis 4).";
+    }
+}
+
+std::string AusgangswertPruefen(std::string& text)
 {
     if (Leer(text))
-        return;
+        return {};
     // Here the numbers start at 0, like kAusEntgelt to kAusNetto: "0", "00" and "E" all give
     // "Entgelt".
     switch (ErsterBuchstabe(text)) {
     case 'E':
     case '0':
         text = "Entgelt";
-        return;
+        return {};
     case 'L':
     case '1':
         text = "Lohnsteuer";
-        return;
+        return {};
     case 'N':
     case '2':
         text = "Nettoentgelt";
-        return;
+        return {};
     default:
-        ok = false;
+        return "Der Ausgangswert muss Entgelt, Lohnsteuer oder Nettoentgelt sein (oder 0 bis 2).";
     }
 }
 
@@ -136,37 +142,42 @@
     return FloatToBetragStr(1, x);
 }
 
+// Only the digits after the separator are checked, with trailing zeros dropped: "1,50" leaves
+// "5" and passes, "1,00" leaves nothing and passes, "1,25" leaves "25" and does not.
+bool InHalbenSchritten(const std::string& text)
+{
+    const auto komma = text.find(kDezimalTrenner);
+    if (komma == std::string::npos)
+        return true;
+    std::string ziffern = NurZiffern(text.substr(komma + 1), 9, true);
+    while (!ziffern.empty() && ziffern.back() == '0')
+        ziffern.pop_back();
+    return ziffern.empty() || ziffern == "5";
+}
+
 // Child allowances come in halves: "1,5" and "0,50" pass, "1,3" and "10" do not.
-void KinderfreibetraegePruefen(TValue&, std::string& text, bool& ok)
-{
-    // Only the digits after the separator are checked, with trailing zeros dropped: "1,50" leaves
-    // "5" and passes, "1,00" leaves nothing and passes, "1,25" leaves "25" and is refused.
-    const auto komma = text.find(kDezimalTrenner);
-    if (komma != std::string::npos) {
-        std::string ziffern = NurZiffern(text.substr(komma + 1), 9, true);
-        while (!ziffern.empty() && ziffern.back() == '0')
-            ziffern.pop_back();
-        if (!ziffern.empty() && ziffern != "5") {
-            ok = false;
-            return;
-        }
-    }
+std::string KinderfreibetraegePruefen(std::string& text)
+{
     // An empty or blank text stays as it is and means no allowance.
-    if (!text.empty() && !Leer(text)) {
-        // A text that is no number ("abc") is refused, not read as none.
-        if (!ZahlTextGueltig(text)) {
-            ok = false;
-            return;
-        }
-        const double zahl = StrToBetragFloat(text);
-        // Negative numbers fail and so does a whole part above 9: "9,5" passes, "10" and "-0,5" do
-        // not.
-        ok = zahl >= 0 && std::trunc(zahl) <= 9;
-        // Stored as the list of choices writes it ("02", " 2" and "2,00" as "2,0"), so that a
-        // choice box finds it among its items.
-        if (ok)
-            text = EinStellig(zahl);
-    }
+    if (Leer(text))
+        return {};
+    // A text that is no number ("abc") is refused, not read as none.
+    if (!ZahlTextGueltig(text))
+        return "Die Eingabe für die Kinderfreibeträge ist keine gültige Zahl.";
+    // The range is checked before the halves, so "10,3" is told the limit and "1,3" the steps.
+    const double zahl = StrToBetragFloat(text);
+    if (zahl < 0)
+        return "Die Zahl der Kinderfreibeträge ist zu klein (mindestens " + EinStellig(0) + ").";
+    // The whole part goes up to 9: "9,5" passes, "10" does not.
+    if (!(std::trunc(zahl) <= 9))
+        return "Die Zahl der Kinderfreibeträge ist zu groß (höchstens " + EinStellig(9.5) + ").";
+    if (!InHalbenSchritten(text))
+        return "Kinderfreibeträge zählen in halben Schritten (zum Beispiel " + EinStellig(1) +
+               " oder " + EinStellig(1.5) + ").";
+    // Stored as the list of choices writes it ("02", " 2" and "2,00" as "2,0"), so that a
+    // choice box finds it among its items.
+    text = EinStellig(zahl);
+    return {};
 }
 
 // A key stored without the care digit gets it: care follows health for the digits 1 to 3.
@@ -181,37 +192,75 @@
         text += (text[0] >= '1' && text[0] <= '3') ? "1" : "0";
 }
 
+// The reason for a value's latest refusal. It holds for one change count only, the one the
+// refusal's own notification leads to: any later notification makes the reason stale.
+class TLetzteAblehnung {
+public:
+    void Merken(std::string grund, std::uint32_t changes)
+    {
+        m_grund = std::move(grund);
+        m_changes = changes;
+    }
+    void Vergessen() { m_grund.clear(); }
+    std::string Grund(const TValue& wert) const
+    {
+        return wert.SetStand().changes == m_changes ? m_grund : std::string();
+    }
+
+private:
+    std::string m_grund;
+    std::uint32_t m_changes = 0;
+};
+
+// A value of the class TBasis that can say why it refused its latest input.
+template <class TBasis>
+class TMitGrund : public TBasis, public TLetzteAblehnung {
+public:
+    using TBasis::TBasis;
+
+    std::string Ablehnungsgrund() const override
+    {
+        // Without a current reason of its own the value gives the one of its base class, if any.
+        const std::string grund = Grund(*this);
+        return grund.empty() ? TBasis::Ablehnungsgrund() : grund;
+    }
+};
+
+// The validation hook for a check that returns its reason. The check runs before the value
+// notifies of the refusal, so the reason is kept for the next change count. An accepted text
+// replaces an older reason by an empty one: setting an equal content need not notify.
+TValue::TValidateEvent PruefungMitGrund(std::string (*pruefung)(std::string& text))
+{
+    return [pruefung](TValue& wert, std::string& text, bool& ok) {
+        std::string grund = pruefung(text);
+        if (!grund.empty())
+            ok = false;
+        if (auto* ablehnung = dynamic_cast<TLetzteAblehnung*>(&wert))
+            ablehnung->Merken(std::move(grund), wert.SetStand().changes + 1);
+    };
+}
+
 // A given amount of the statement (gross, net or wage tax) beyond what the wage-tax computation
 // carries is refused, the content in force kept, and the refusal names the field and its limit
 // in the statement's currency.
-class TLohnBetrag : public TDouble {
+class TLohnBetrag : public TMitGrund<TDouble> {
 public:
     // `bezeichnung`: the field with its article, "Das Bruttoentgelt".
     TLohnBetrag(TDaten* daten, std::string name, std::string bezeichnung);
 
     void SetValue(double x) override;
     void SetGanzeCents(double cent) override;
-    // Only the latest refusal has a reason: a text refused later as no number has none of its own.
-    std::string Ablehnungsgrund() const override
-    {
-        // A reason is given only while the stand's change count is still the one recorded at the
-        // refusal; any later setting moves it on and the reason goes.
-        return SetStand().changes == m_abgelehnt.changes ? m_grund : std::string();
-    }
 
 private:
     // True when the amount was refused; the stored value is then left untouched.
     bool Ablehnen(double x);
     std::string m_bezeichnung;
-    std::string m_grund;
-    // All ones until the first refusal records the stand of that moment.
-    TSetStand m_abgelehnt{~0u, ~0u};
 };
 
 } // namespace
 
 TLohnBetrag::TLohnBetrag(TDaten* daten, std::string name, std::string bezeichnung)
-    : TDouble(daten, std::move(name)), m_bezeichnung(std::move(bezeichnung))
+    : TMitGrund<TDouble>(daten, std::move(name)), m_bezeichnung(std::move(bezeichnung))
 {
 }
 
@@ -222,7 +271,7 @@
     // The limit is the tariff's highest value in hundredths, turned into whole units; NaN and
     // infinities are not refused here and go on to TDouble.
     if (!std::isfinite(x) || std::fabs(x) <= kGrenze) {
-        m_grund.clear();
+        Vergessen();
         return false;
     }
     // Without a payroll data set as owner the message names no currency.
@@ -230,12 +279,12 @@
     const std::string waehrung = lohn ? " " + lohn->WaehrungName->GetValue() : std::string();
     // For instance "Das Bruttoentgelt ist zu groß für die Berechnung der Lohnsteuer (höchstens
     // <limit> Euro)."; a negative amount says "zu klein" and "mindestens" with the negated limit.
-    m_grund = m_bezeichnung + (x > 0 ? " ist zu groß" : " ist zu klein") +
+    std::string grund = m_bezeichnung + (x > 0 ? " ist zu groß" : " ist zu klein") +
               " für die Berechnung der Lohnsteuer (" + (x > 0 ? "höchstens " : "mindestens ") +
               FloatToBetragStr(2, x > 0 ? kGrenze : -kGrenze) + waehrung + ").";
-    // The stand is taken after Change(), so Ablehnungsgrund matches it until the next setting.
+    // The count is taken after Change(), so Ablehnungsgrund matches it until the next setting.
     Change();
-    m_abgelehnt = SetStand();
+    Merken(std::move(grund), SetStand().changes);
     return true;
 }
 
@@ -285,7 +334,8 @@
     Jahrliste = new TJahrListe(this, "Jahrliste");
     // The items stand in the order of kJahr to kTag (1 to 4), the numbers the rest of this file
     // compares against.
-    Zeitraum = new TIntegerLookup(this, "Zeitraum", 0, {"Jahr", "Monat", "Woche", "Tag"}, 1, 2);
+    Zeitraum = new TMitGrund<TIntegerLookup>(this, "Zeitraum", 0,
+                                             {"Jahr", "Monat", "Woche", "Tag"}, 1, 2);
     Steuertage = new TIntegerMinMax(this, "Steuertage", 0, 0, 999, 30);
     SVTage = new TIntegerMinMax(this, "SVTage", 0, 0, 999, 30);
     Steuerklasse = new TIntegerMinMax(this, "Steuerklasse", 0, 1, 6, 1);
@@ -294,7 +344,7 @@
     FaktorAnwenden = new TBoolean(this, "FaktorAnwenden", cfDisabled);
     Kinder = new TIntegerMinMax(this, "Kinder", 0, 0, 99, 0);
     // The default has the same one-decimal form as the list items, so a choice box finds it.
-    Kinderfreibetraege = new TString(this, "Kinderfreibetraege", 0, EinStellig(0));
+    Kinderfreibetraege = new TMitGrund<TString>(this, "Kinderfreibetraege", 0, EinStellig(0));
     Kinderlos = new TBoolean(this, "Kinderlos", 0, true);
     KinderPV = new TIntegerMinMax(this, "KinderPV", 0, 0, 5, 0);
     Kirchensteuersatz = new TIntegerMinMax(this, "Kirchensteuersatz", 0, 0, 99, 9);
@@ -329,8 +379,8 @@
     PrivatKPVBeitrag = new TDoubleBetrag(this, "PrivatKPVBeitrag", cfDisabled);
     DetailEntgelt = new TBoolean(this, "DetailEntgelt");
     // Item positions match kAusEntgelt, kAusLohnsteuer and kAusNetto.
-    Ausgangswert = new TIntegerLookup(this, "Ausgangswert", 0,
-                                      {"Entgelt", "Lohnsteuer", "Nettoentgelt"}, 0, 0);
+    Ausgangswert = new TMitGrund<TIntegerLookup>(this, "Ausgangswert", 0,
+                                                 {"Entgelt", "Lohnsteuer", "Nettoentgelt"}, 0, 0);
     // The three amounts that can be given (gross, net and, at 414, wage tax) are TLohnBetrag, so
     // out-of-range amounts are refused.
     Entgelt = new TLohnBetrag(this, "Entgelt", "Das Bruttoentgelt");
@@ -384,10 +434,10 @@
 
 void TLohnDaten::Validierungen()
 {
-    // Each check may rewrite the text and clear `ok` to refuse it.
-    Zeitraum->OnValidate = ZeitraumPruefen;
-    Ausgangswert->OnValidate = AusgangswertPruefen;
-    Kinderfreibetraege->OnValidate = KinderfreibetraegePruefen;
+    // Each check may rewrite the text; the first three may refuse it and then name the reason.
+    Zeitraum->OnValidate = PruefungMitGrund(ZeitraumPruefen);
+    Ausgangswert->OnValidate = PruefungMitGrund(AusgangswertPruefen);
+    Kinderfreibetraege->OnValidate = PruefungMitGrund(KinderfreibetraegePruefen);
     BGS->OnValidate = BGSPruefen;
 }
 
